The MAC code builds only against an OpenSSL that still ships its deprecated low-level SHA-256 interface. Where the library is built with no-deprecated, or OPENSSL_NO_DEPRECATED is defined for the program, SHA256_CTX and its functions are not declared, so the file does not compile. Such builds should work too and give the same 16-byte tags for keys and messages of any length. Prepared keys must remain plain records that can be copied freely, and computing a MAC must not gain a way to fail. Ordinary builds should keep using OpenSSL's own SHA-256 code, with unchanged results.

The file rests on the low-level SHA-256 interface of OpenSSL: SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final and SHA256_Transform. OPENSSL_SUPPRESS_DEPRECATED silences the deprecation warnings, but it does nothing when the declarations themselves are absent. An OpenSSL 3 configured with no-deprecated defines OPENSSL_NO_DEPRECATED_3_0 through its headers, and openssl/sha.h then leaves out the context type, the functions on it and SHA_LONG. The first use of SHA256_CTX in KeyedState is already a compile error there.

The obvious replacement is EVP, or the one-shot HMAC function, both of which survive in such a build. The comment at the top of the file already explains why EVP is not used: it allocates a provider context for every copy, or re-keys HMAC from scratch. There is a second objection. Those calls can fail, while wire_mac16 and wire_mac16_keyed return void and are noexcept, so a failure could not be reported. A prepared key would also have to hold either a pointer or the raw key, and WireMacKey is documented as a plain record with no pointers.

What the code needs from the library is small: the initial chaining values, and compression of whole blocks from a given set of chaining values. mac_from already does its own padding and reads only the member h of the saved states. So I put those two operations behind hash_init and hash_blocks, with a HashState type that is SHA256_CTX in an ordinary build. When OPENSSL_NO_DEPRECATED_3_0 is defined, HashState is just eight 32-bit words, and hash_blocks is a portable SHA-256 compression written out in the file.

I choose OPENSSL_NO_DEPRECATED_3_0 as the switch instead of inventing a build option. It is the very macro that guards the missing declarations, so the selection cannot disagree with the headers. The test has to come after the OpenSSL includes, because that is where the macro gets defined. It does, since the new section follows kBlockSize. A version of OpenSSL that never defines the macro simply takes the SHA256_CTX branch.

In the ordinary branch, hash_blocks sets Nl, Nh and num to zero and calls SHA256_Update. Today mac_from does this zeroing itself. The reset belongs in the helper because the fallback state has no such members, and because num must be zero for SHA256_Update to take the blocks directly instead of trying to fill a partial one. The counts are not needed for anything else, since the padding is written by the calling code. In prepare the reset merely repeats what SHA256_Init has just done.

The two SHA256_Transform calls for the tail become a single hash_blocks call of blocks * kBlockSize bytes, and the outer hash becomes a call of kBlockSize bytes. In an ordinary build this swaps SHA256_Transform for SHA256_Update over whole blocks. That adds three stores and a few branches, and saves a call when the tail needs two blocks. I accept that in exchange for one helper instead of two, because the compression underneath is the same library code.

A message of 100 bytes shows that the arithmetic does not move. Now, whole is 64, so SHA256_Update takes 64 bytes, the tail is 36 bytes, blocks is 1, and one SHA256_Transform finishes the inner hash with a length field of (64 + 100) * 8 = 1312 bits. Afterwards hash_blocks takes the same 64 bytes, then the same single padded block. With a 60-byte message, whole is 0 and the tail of 60 is not below 56, so blocks is 2. The two SHA256_Transform calls become one hash_blocks call over 128 bytes with identical contents.

Long keys are the one case where the file relies on the library for padding: when key_size exceeds kBlockSize, prepare runs SHA256_Init, SHA256_Update and SHA256_Final. The fallback has no equivalent of SHA256_Final, so a padded digest has to be written. I make hash_digest common to both branches and do not write it only for the fallback. That way less code sits under the conditional, and an ordinary build also exercises the padding. The compression stays OpenSSL's there.

Take a key of 131 bytes. Today SHA256_Final pads it and writes 32 bytes into block, leaving the rest zero. In hash_digest the remainder is 3, so 128 bytes are compressed first, followed by one padded block whose length field is 131 * 8 = 1048 bits. A key of 120 bytes leaves a remainder of 56, which is not below kBlockSize - 8, so its padding takes two blocks. In both cases the eight words are byte-swapped and 32 bytes are copied out, which is the layout SHA256_Final produces.

Key material needs the same care as today. The present code wipes its digest context, so hash_digest wipes both its padding buffer, which can hold the end of the key, and its state. The fallback hash_blocks keeps a message schedule and working variables on the stack. They are derived from the key pads when prepare calls it, and from keyed chaining values otherwise, so it wipes both arrays before returning. It does this once per call and not once per block, which is enough because the arrays are reused across blocks.

The fallback reads its words through memcpy and a byte swap, so an unaligned message pointer is fine. The byte swap assumes a little-endian machine, and the existing static_assert already demands that. Its rotations are std::rotr from the bit header that the file already includes. The rounds contain no branch and no table index that depends on the data, only on the round number, so hashing a key takes no path that varies with its contents.

A few remaining names have to follow. KeyedState holds two HashState members, and the existing size and alignment assertions on it still apply; the fallback pair takes 64 bytes, well within the 224 bytes of WireMacKey::state. The offsetof expressions in mac_from refer to HashState instead of SHA256_CTX. put_be32 takes std::uint32_t, because SHA_LONG disappears along with the rest, and the cast inside it is then pointless. SHA256_DIGEST_LENGTH can stay, since openssl/sha.h defines it outside the deprecated section.

Nothing changes for callers. MacKey still prepares a record and forgets it, and the sealing and cookie code gets the same tags. A record is only meaningful within the program that prepared it: its bytes differ between the two kinds of build, but they already depend on the layout of SHA256_CTX. The fallback will be slower, because it uses no SHA instructions of the CPU. That is a fair price for builds that cannot compile at all today, and the comment at the top should say where the plain compression comes in.

The tests should pin known HMAC-SHA-256 answers and run in both kinds of build. The useful message lengths are 0, 55, 56, 63, 64 and 65 bytes, which cover both tail sizes and the first whole block. For keys, 64 and 65 bytes straddle the digest rule, while 119 and 120 bytes straddle its one-block and two-block padding. Each case should compare wire_mac16 with wire_mac16_keyed as well as with the known value. A build with OPENSSL_NO_DEPRECATED defined is what actually reaches the new compression, so it still has to be checked that the build setup runs the tests that way at least once.

@@ -3,6 +3,8 @@
 // duplicates its provider context on the heap for every copy (or re-keys
 // HMAC from scratch), which cost more than hashing a datagram. The block
 // interface is the same code underneath (with the CPU's SHA instructions).
+// An OpenSSL without its deprecated interfaces does not declare it; for such
+// builds this file carries a plain compression function of its own.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "net/wire/mac16.h"
@@ -22,11 +24,96 @@
 
 constexpr std::size_t kBlockSize = 64;  // SHA-256's block, which sizes HMAC's pads
 
+// SHA-256 by whole blocks over the chaining values `h`; the padding and the
+// length are left to the code that calls hash_blocks.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
+using HashState = SHA256_CTX;
+
+void hash_init(HashState& hash) { SHA256_Init(&hash); }
+
+void hash_blocks(HashState& hash, const std::uint8_t* data, std::uint64_t size) {
+    hash.Nl = 0;
+    hash.Nh = 0;
+    hash.num = 0;  // no partial block is waiting
+    SHA256_Update(&hash, data, size);
+}
+
+#else
+
+struct HashState {
+    std::uint32_t h[8];
+};
+
+constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+void hash_init(HashState& hash) {
+    hash = HashState{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+}
+
+void hash_blocks(HashState& hash, const std::uint8_t* data, std::uint64_t size) {
+    std::uint32_t w[64];
+    std::uint32_t v[8];  // the working variables a to h of FIPS 180-4
+    for (; size != 0; size -= kBlockSize, data += kBlockSize) {
+        std::memcpy(w, data, kBlockSize);
+        for (std::size_t i = 0; i < 16; ++i) w[i] = __builtin_bswap32(w[i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::memcpy(v, hash.h, sizeof v);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+            const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+            const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+            const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::memmove(v + 1, v, 7 * sizeof v[0]);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (std::size_t i = 0; i < 8; ++i) hash.h[i] += v[i];
+    }
+    OPENSSL_cleanse(w, sizeof w);
+    OPENSSL_cleanse(v, sizeof v);
+}
+
+#endif
+
+// The whole SHA-256 of a long key; wipes what it leaves of the key.
+void hash_digest(unsigned char* out, const std::uint8_t* data, std::uint64_t size) {
+    HashState hash;
+    hash_init(hash);
+    const std::size_t tail = static_cast<std::size_t>(size % kBlockSize);
+    hash_blocks(hash, data, size - tail);
+    unsigned char block[2 * kBlockSize] = {};
+    std::memcpy(block, data + (size - tail), tail);
+    block[tail] = 0x80;
+    const std::size_t padded = tail < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
+    const std::uint64_t bits = __builtin_bswap64(size * 8);
+    std::memcpy(block + padded - 8, &bits, sizeof bits);
+    hash_blocks(hash, block, padded);
+    for (std::size_t i = 0; i < 8; ++i) hash.h[i] = __builtin_bswap32(hash.h[i]);
+    std::memcpy(out, hash.h, sizeof hash.h);
+    OPENSSL_cleanse(block, sizeof block);
+    OPENSSL_cleanse(&hash, sizeof hash);
+}
+
 // The inner hash after the block of key XOR 0x36, the outer one after the
 // block of key XOR 0x5c.
 struct KeyedState {
-    SHA256_CTX inner;
-    SHA256_CTX outer;
+    HashState inner;
+    HashState outer;
 };
 
 static_assert(std::is_trivially_copyable_v<KeyedState>);
@@ -36,21 +123,17 @@
 void prepare(KeyedState& state, const std::uint8_t* key, std::size_t key_size) {
     unsigned char block[kBlockSize] = {};
     if (key_size > kBlockSize) {
-        SHA256_CTX digest;
-        SHA256_Init(&digest);
-        SHA256_Update(&digest, key, key_size);
-        SHA256_Final(block, &digest);  // the first 32 bytes; the rest stay zero
-        OPENSSL_cleanse(&digest, sizeof digest);
+        hash_digest(block, key, key_size);  // the first 32 bytes; the rest stay zero
     } else if (key_size != 0) {
         std::memcpy(block, key, key_size);
     }
     unsigned char pad[kBlockSize];
     for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
-    SHA256_Init(&state.inner);
-    SHA256_Update(&state.inner, pad, kBlockSize);
+    hash_init(state.inner);
+    hash_blocks(state.inner, pad, kBlockSize);
     for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-    SHA256_Init(&state.outer);
-    SHA256_Update(&state.outer, pad, kBlockSize);
+    hash_init(state.outer);
+    hash_blocks(state.outer, pad, kBlockSize);
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(pad, sizeof pad);
 }
@@ -58,8 +141,8 @@
 // Big-endian stores as SHA-256 lays out its words: one byte swap each (a
 // byte-by-byte loop over the eight state words gets unrolled into long
 // vector shuffles).
-void put_be32(unsigned char* at, SHA_LONG value) {
-    const std::uint32_t swapped = __builtin_bswap32(static_cast<std::uint32_t>(value));
+void put_be32(unsigned char* at, std::uint32_t value) {
+    const std::uint32_t swapped = __builtin_bswap32(value);
     std::memcpy(at, &swapped, sizeof swapped);
 }
 
@@ -79,14 +162,11 @@
 // and the inner digest.
 void mac_from(std::uint8_t* out, const void* inner, const void* outer, WireSlice message) {
     const std::uint64_t message_size = wire_slice_size(message);
-    SHA256_CTX hash;
-    std::memcpy(hash.h, static_cast<const std::uint8_t*>(inner) + offsetof(SHA256_CTX, h), sizeof hash.h);
-    hash.Nl = 0;
-    hash.Nh = 0;
-    hash.num = 0;
+    HashState hash;
+    std::memcpy(hash.h, static_cast<const std::uint8_t*>(inner) + offsetof(HashState, h), sizeof hash.h);
     // The whole blocks straight from the message, in one call.
     const std::uint64_t whole = message_size - message_size % kBlockSize;
-    if (whole != 0) SHA256_Update(&hash, message.data, whole);
+    if (whole != 0) hash_blocks(hash, message.data, whole);
 
     // The tail, the 0x80 byte and the length in bits of the key block and
     // the message, in one block or two.
@@ -96,8 +176,7 @@
     block[tail] = 0x80;
     const std::size_t blocks = tail < kBlockSize - 8 ? 1 : 2;
     put_be64(block + blocks * kBlockSize - 8, (kBlockSize + message_size) * 8);
-    SHA256_Transform(&hash, block);
-    if (blocks == 2) SHA256_Transform(&hash, block + kBlockSize);
+    hash_blocks(hash, block, blocks * kBlockSize);
 
     // The outer hash of the 32-byte inner digest: one block, its length
     // (the key block and the digest) fixed.
@@ -105,8 +184,8 @@
     for (std::size_t i = 0; i < 8; ++i) put_be32(digest + 4 * i, hash.h[i]);
     digest[SHA256_DIGEST_LENGTH] = 0x80;
     put_be64(digest + kBlockSize - 8, (kBlockSize + SHA256_DIGEST_LENGTH) * 8);
-    std::memcpy(hash.h, static_cast<const std::uint8_t*>(outer) + offsetof(SHA256_CTX, h), sizeof hash.h);
-    SHA256_Transform(&hash, digest);
+    std::memcpy(hash.h, static_cast<const std::uint8_t*>(outer) + offsetof(HashState, h), sizeof hash.h);
+    hash_blocks(hash, digest, kBlockSize);
     if (out != nullptr) {
         for (std::size_t i = 0; i < kWireTagSize / 4; ++i) put_be32(out + 4 * i, hash.h[i]);
     }
